The tests for a save that breaks off try one file size limit, 200 bytes, which always falls in the seventh line. A save that goes wrong at its first byte, at a line end or only at the last byte is not covered, and neither is a limit the file just fits into. Please cover those positions, with and without an old file, and also when the new file would be shorter than the old one. Also check that a later save under the same name succeeds after a failed one, including the directory case. Users rely on never losing a saved Disposition.

The two tests for a broken-off save both go through MitKleinerDateigrenze, and that helper has its limit built in as `rlimit grenze{200, 200}`. Gefuellt gives every row the same entry, so each line has 29 bytes and the whole file has 56 * 29 = 1624 bytes. The limit of 200 therefore always falls in the seventh line, after 174 bytes of whole lines. That is one position in the file, and an unremarkable one.

The positions most likely to hide a mistake are at the edges. Suppose a save writes line by line and looks at the error state only before it starts the next line. With a limit of 200 it notices the failure when it comes to the eighth line and reports EFBIG, so the present tests accept it. With a limit of 1623 only the final LF is missing, no further line follows, and the same save claims success for a damaged file. The present tests cannot tell that save from a correct one.

A limit that falls on a line end is worth trying for a similar reason. After 29 bytes, or after 1595 bytes, the partial content consists of whole lines and looks tidy, although 55 lines or one line are missing. A limit of 0 is the opposite extreme: the target or a helper file can be created, but not one byte goes into it. An empty leftover file would show up in the directory listing at that point.

So I want the limit to be a parameter of the helper and the positions to stand in one table that the tests share. The values are 0, 10, 28, 29, 200, 1595 and 1623. I keep 200 in the table so that the case checked today stays checked. The edge values are derived from the line length and the total size, because a bare 1595 says little to a reader.

The table is only right if the size behind it is right. I add a small function that builds the expected bytes of a filled save, next to NichtBelegtZeilen, and one test asserts that its length equals the constant the table is built from. If somebody later changes the expected line without the constant, that assertion fails, instead of the limits quietly moving away from the places their comments name.

There is also a gap in the other direction. Both limit tests expect a failure, so a save that fails under any limit at all would satisfy them. I add a case where the limit equals the file size, 1624 bytes. The process may then write exactly that many bytes, and the save has to succeed and leave the complete file. Together with 1623, this fixes the boundary between failure and success to a single byte.

For that case I reuse the exit codes the helper already has. Code 1 means that the save reported success, which is wrong for a limit that is too small and right for one that fits. The comment there says that only 0 passes, so it has to change: 0 is what a test with too small a limit expects, and 1 is what the exact fit expects. The parent process also compares the bytes on disk, so the claimed success is not taken on trust.

The next question is what happens after a failure. The declaration of DispositionSchreiben promises that it writes a complete file or leaves the name as it was, so a user who frees some space and saves again should get a good file. To check this, the second save should run in the same process as the first, because state kept inside the library would be lost if the parent did the second save after the child had ended.

The present helper rules that out. It lowers the hard limit together with the soft one, and its own comment says that an ordinary process cannot raise the hard limit again. I therefore read the current limits with getrlimit and lower only rlim_cur. The soft limit is the one that makes a write fail, so the failing save behaves as before, while the same child can put the earlier limits back. The helper still belongs inside ImKind, because the low limit and the ignored SIGXFSZ stay with the process that calls it.

A second helper then reads the limits, runs the failing save, returns its code if that is not 0, restores the limits and saves again. It returns 4 if this second save fails, so that the reason can be told apart from the existing codes. I run it for each position in the table, once without an old file and once with one. Afterwards the parent expects the 1624 bytes of the filled save and d.txt as the only name in the directory.

The old file in AbbruchLaesstAlteDateiStehen has 56 * 14 = 784 bytes, which is shorter than the 1624 bytes of the new one. The reverse case matters as well, when an emptied Belegung is saved over a filled file. An approach that overwrites in place and cuts the rest off afterwards would damage the start of the old file there. I add that case with limits of 0, 14 and 783 bytes, which are no byte, one whole line, and everything except the last byte.

Two concrete limits show the difference. With 200, today's helper expects a Speicherfehler that names d.txt with EFBIG, and the new lines expect the same. With 1623, today's helper has no way to ask the question, while the new lines expect the same error, no leftover name in an empty directory, and an unchanged old file of 784 bytes where there was one. With 1624, the new lines expect nullopt and a complete file.

VerzeichnisAlsNameBleibt covers a failure of another kind, where a directory occupies the name. It checks that the directory and its content stay, but not that the name is usable once the directory is gone. I let the test remove the directory and save again, and expect 56 lines of "Nicht belegt" and a single entry in the listing. This needs no child process, since no limit is involved.

I considered a separate test for each position, but that would repeat the same few lines seven times. A loop with SCOPED_TRACE names the limit in a failure message just as well. In the loops, the old file is written once before the first round where it has to survive, so that damage from any round stays visible. In the test that saves again it is set up afresh for each round, because each round replaces it. Every limited save still runs in its own child under the alarm that ImKind sets, and the other tests in the process keep their normal limits.

@@ -4,7 +4,8 @@
  * success and otherwise a Speicherfehler with the file name and error number. Tests compare the
  * raw bytes and often the directory listing too, so a leftover helper file counts as a failure.
  * Saves under a file size limit run in a child process, because the limit would otherwise hold for
- * all later tests.
+ * all later tests. The limit is tried at several byte positions, because a save can go wrong at
+ * its first write, at a line end or only at the very last byte.
  */
 #include "belegung.h"
 #include "testhilfe.h"
@@ -28,6 +29,13 @@
 using testhilfe::ImKind;
 using testhilfe::RohLesen;
 using testhilfe::RohSchreiben;
+
+// What a save writes for rows filled by SpeichernTest::Gefuellt, 29 bytes for each row.
+std::string GefuellteZeilen(int anzahl) {
+    std::string s;
+    for (int i = 0; i < anzahl; ++i) s += "r;8';Prinzipal;Prinzipal 8'\r\n";
+    return s;
+}
 
 std::string NichtBelegtZeilen(int anzahl) {
     std::string s;
@@ -57,26 +65,55 @@
 
 class SpeichernTest : public testhilfe::Arbeitsordner {
 protected:
-    // 200 bytes let the save start but never finish a file of 56 lines.
-    static int MitKleinerDateigrenze(const Text& name, const Belegung& b,
+    // Gefuellt leads to 56 lines of 29 bytes, 1624 bytes in all.
+    static constexpr rlim_t zeilenlaenge = 29;
+    static constexpr rlim_t gefuellt_bytes = wippen * zeilenlaenge;
+
+    // How many bytes of that file still fit. Each value lets the save fail at another place.
+    static constexpr rlim_t abbruchstellen[] = {
+        0,                              // not even the first byte fits
+        10,                             // inside the first line
+        zeilenlaenge - 1,               // between CR and LF
+        zeilenlaenge,                   // after one whole line
+        200,                            // in the seventh line, after 6 * 29 = 174 bytes
+        gefuellt_bytes - zeilenlaenge,  // only the last line is missing
+        gefuellt_bytes - 1,             // only the last LF is missing
+    };
+
+    // Saves while no file may grow beyond the given number of bytes.
+    static int MitKleinerDateigrenze(rlim_t bytes, const Text& name, const Belegung& b,
                                      const RegTexte& r) {
-        // The hard limit is lowered too, and an ordinary process cannot raise it again, so this
-        // may only run inside ImKind.
-        const rlimit grenze{200, 200};
+        // Only the soft limit is lowered, so that ErneutNachAbbruch can raise it again. It still
+        // holds for the whole process, so this may only run inside ImKind.
+        rlimit grenze{};
+        if (::getrlimit(RLIMIT_FSIZE, &grenze) != 0) return 3;
+        grenze.rlim_cur = bytes;
         if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 3;
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
         // the save can then report.
         std::signal(SIGXFSZ, SIG_IGN);
         const std::optional<Speicherfehler> f = DispositionSchreiben(name, b, r);
         // Exit code 1 means the save claimed success, 2 a wrong name or error number, 3 that the
-        // limit could not be set; only 0 passes.
+        // limit could not be set. Under too small a limit only 0 passes; when the file just fits,
+        // 1 is expected.
         if (!f) return 1;
         return f->datei == name && f->fehlernummer == EFBIG ? 0 : 2;
     }
 
+    // Saves again in the same process after a save that broke off, now with the former limit.
+    static int ErneutNachAbbruch(rlim_t bytes, const Text& name, const Belegung& b,
+                                 const RegTexte& r) {
+        rlimit vorher{};
+        if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return 3;
+        const int abbruch = MitKleinerDateigrenze(bytes, name, b, r);
+        if (abbruch != 0) return abbruch;
+        if (::setrlimit(RLIMIT_FSIZE, &vorher) != 0) return 3;
+        // Exit code 4 means that the second save failed.
+        return DispositionSchreiben(name, b, r) ? 4 : 0;
+    }
+
     static void Gefuellt(Belegung& b, RegTexte& r) {
-        // Each row becomes a line of 29 bytes, so the limit of 200 is hit in the seventh line,
-        // after 6 * 29 = 174 bytes.
+        // Each row becomes the same line of 29 bytes, the one in GefuellteZeilen.
         for (int i = 0; i < wippen; ++i) {
             b[i] = {U"r", U"8'", U"Prinzipal", U"Prinzipal 8'"};
             r[i] = U"Prinzipal";
@@ -141,6 +178,20 @@
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
 }
 
+TEST_F(SpeichernTest, GenauPassendeGrenzeReicht) {
+    Belegung b;
+    RegTexte r;
+    Gefuellt(b, r);
+    const std::string erwartet = GefuellteZeilen(wippen);
+    // The values in abbruchstellen are only right if this size is.
+    ASSERT_EQ(erwartet.size(), gefuellt_bytes);
+    // One byte less is the last value in abbruchstellen and must fail, so here the exit code 1
+    // for a reported success is the right one.
+    EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(gefuellt_bytes, U"d.txt", b, r); }), 1);
+    EXPECT_EQ(RohLesen("d.txt"), erwartet);
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+}
+
 TEST_F(SpeichernTest, VerzeichnisAlsNameBleibt) {
     fs::create_directory("d.txt");
     RohSchreiben("d.txt/drin", "drin");
@@ -155,15 +206,24 @@
     EXPECT_EQ(RohLesen("d.txt/drin"), "drin");
     EXPECT_EQ(std::distance(fs::directory_iterator("d.txt"), fs::directory_iterator()), 1);
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+
+    // Once the directory is gone, the failed save must not hinder the next one.
+    fs::remove_all("d.txt");
+    EXPECT_EQ(DispositionSchreiben(U"d.txt", Belegung{}, RegTexte{}), std::nullopt);
+    EXPECT_EQ(RohLesen("d.txt"), NichtBelegtZeilen(wippen));
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
 }
 
 TEST_F(SpeichernTest, AbbruchHinterlaesstKeineDatei) {
     Belegung b;
     RegTexte r;
     Gefuellt(b, r);
-    EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(U"d.txt", b, r); }), 0);
-    // Neither a partly written d.txt nor a file under another name may remain.
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{});
+    for (const rlim_t grenze : abbruchstellen) {
+        SCOPED_TRACE(grenze);
+        EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(grenze, U"d.txt", b, r); }), 0);
+        // Neither a partly written d.txt nor a file under another name may remain.
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SpeichernTest, AbbruchLaesstAlteDateiStehen) {
@@ -172,11 +232,47 @@
     Belegung b;
     RegTexte r;
     Gefuellt(b, r);
-    EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(U"d.txt", b, r); }), 0);
-    // The old content must survive whole, so a save may not empty or overwrite the target before
-    // the new content is complete.
-    EXPECT_EQ(RohLesen("d.txt"), alt);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+    for (const rlim_t grenze : abbruchstellen) {
+        SCOPED_TRACE(grenze);
+        EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(grenze, U"d.txt", b, r); }), 0);
+        // The old content must survive whole, so a save may not empty or overwrite the target
+        // before the new content is complete.
+        EXPECT_EQ(RohLesen("d.txt"), alt);
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+    }
+}
+
+TEST_F(SpeichernTest, AbbruchBeimLeerenLaesstAlteDateiStehen) {
+    // Here the new file would be the shorter one, 56 * 14 = 784 bytes against 1624.
+    const std::string alt = GefuellteZeilen(wippen);
+    RohSchreiben("d.txt", alt);
+    const Belegung b;
+    const RegTexte r;
+    // No byte, one whole line, and all but the last byte.
+    for (const rlim_t grenze : {rlim_t{0}, rlim_t{14}, rlim_t{783}}) {
+        SCOPED_TRACE(grenze);
+        EXPECT_EQ(ImKind([&] { return MitKleinerDateigrenze(grenze, U"d.txt", b, r); }), 0);
+        EXPECT_EQ(RohLesen("d.txt"), alt);
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+    }
+}
+
+TEST_F(SpeichernTest, NachAbbruchGelingtNaechstesSpeichern) {
+    Belegung b;
+    RegTexte r;
+    Gefuellt(b, r);
+    for (const rlim_t grenze : abbruchstellen) {
+        for (const bool alte_datei : {false, true}) {
+            SCOPED_TRACE(grenze);
+            SCOPED_TRACE(alte_datei ? "with old file" : "without old file");
+            // The round before left a complete d.txt behind.
+            fs::remove("d.txt");
+            if (alte_datei) RohSchreiben("d.txt", NichtBelegtZeilen(wippen));
+            EXPECT_EQ(ImKind([&] { return ErneutNachAbbruch(grenze, U"d.txt", b, r); }), 0);
+            EXPECT_EQ(RohLesen("d.txt"), GefuellteZeilen(wippen));
+            EXPECT_EQ(Inhalt(), std::vector<std::string>{"d.txt"});
+        }
+    }
 }
 
 TEST_F(SpeichernTest, GespeichertesKommtAlsVorgabeZurueck) {
